The text benchmarks measure our message box, toast, log and grid with a single kind of 100 kB text: one run of letters without a blank. A long text from a counterparty can just as well consist of words or of many short lines, and then line breaking works quite differently, so a slowdown there goes unnoticed. Please measure the four widgets and their Qt peers with such texts of the same size too. The present rows must keep their names, their relative order and their 20 ms requirement. The additional rows should show the bound for comparison, without having to meet it.

The benchmark feeds one string to everything it measures. `longText()` builds 102400 copies of 'W', and `shownMs` passes that string to whichever `Maker` it receives. The four cases in `textBenches()` differ in the widget and in its peer, but never in the text.

That string is an extreme case, and its own comment says why: word wrapping finds no place to break. A layout that is asked to wrap it has no break to choose. A text of the same size with blanks or line breaks makes the layout choose thousands of breaks or handle many separate lines. Those are different amounts of work in different code, and today no row shows them.

The widgets' contracts make the gap more relevant. `ZrLogWidget` says that it shows only the beginning of a line without end, so the present text probably reaches its shortest path. A text of many short lines contains no such line, and the log may well treat it differently. `ZrToastDialog` and `ZrMessageBox` also promise to leave out part of a very long text, and how much a cut costs may depend on where the text can be broken.

I therefore make the shape of the text a parameter of the case. A small enum, `TextShape`, names three shapes: unbroken, words and lines. `longText` takes the shape and returns the matching string. The makers need no change, because they already take the text as an argument and do not care what it contains.

The alternative would be separate makers for each shape, or a `Maker` that builds its own text. Both would repeat the widget set-up, and the second would move the building of the string into the timed work. Keeping the makers as they are also guarantees that our widget and its peer receive the same string within a row, without which the comparison would mean little.

Both new strings come from one helper, `textWithGaps`, which starts from the run of 'W' and overwrites one character in each period with a blank or a line break. The total stays at 102400 characters, so the rows differ in structure and not in size. I choose a period of 8 for words, which gives seven letters and a blank, and 64 for lines, which gives 63 letters and a line break. These are round values for ordinary words and log lines, not measured ones.

The end of the text needs care. Both 8 and 64 divide 102400, so a loop over the whole string would also replace the last character, and the line text would end with a break and hence an empty last line. Widgets may treat a trailing break differently, which would blur the comparison. The loop therefore stops before the last index, and the text always ends with a letter.

For the words this means that blanks stand at the indices 7, 15 and so on up to 102391. That makes 12799 blanks and 12800 words, the last of which has eight letters. For the lines the breaks stand at 63, 127 and so on up to 102335, which makes 1599 breaks and 1600 lines, the last with 64 letters. The present text has neither a blank nor a break at any index.

There is also a detail in the timing. Today `longText()` is called inside the lambda given to `secondsOf`, so the first measured run also pays for building the static string. With one plain fill that is small, but the new texts add a loop each, and all three statics are built on the first call. `ZrBenchSides` asks a side to do its preparation outside the timed part, so I fetch the text before `secondsOf`. The span then covers making, showing and grabbing the widget, as the comment there says.

The requirement is the part where I want to be cautious. Today each row has a `limitReach` of 1 against `BoundMs`, so our time may be at most 20 ms. I have no figures for the new shapes, and a hard requirement without figures could turn a benchmark run red for a reason that nobody has examined. So only the unbroken text keeps the 1, and the other shapes get `ZrBenchRow::None`. The rows already use that value for `peerReach`, so a row without a required reach is nothing new, although it still has to be checked that the report treats a missing `limitReach` in the same way.

The limit side of the new rows still returns 20, and its name stays the same. A reader can then see at once how a time for words or lines compares with the bound, and tightening a row later means changing only its reach.

Row names have to stay stable, because someone may select or compare rows by them. The case for the message box is called "text/message_100k" today, and it keeps exactly that name because the unbroken shape appends only "_100k" to "text/message". The same widget also gets "text/message_words_100k" and "text/message_lines_100k". `textBenches()` returns 12 cases instead of four, with the three shapes of a widget next to each other, so the old rows keep their relative order. The return type stays `ZrBenchCases`, and the program's main function, which adds these lists together, needs no change.

The price is a longer run, since each repetition now builds and paints three times as many widgets in this family. I accept that, because a run can be limited by the number of repetitions, and because leaving out a widget for one shape would leave a gap that looks like an oversight. The memory for the texts is modest: three strings of 102400 characters at two bytes each, about 600 kB, kept until the program ends.

A check of this change should look at the list more than at the times. It should find 12 cases, the four present names unchanged and with a reach of 1, and the eight others with a reach that is not a number. For the strings, it is worth confirming that all three have the same length and end in 'W'. The times themselves depend on the machine, so I would not pin them beyond the requirement that exists already.

@@ -1,4 +1,5 @@
-// A text of 100 kB without a blank, as a counterparty may send it: from the call to the painted window.
+// A text of 100 kB, as a counterparty may send it: from the call to the painted window. It comes in three
+// shapes: without a place to break, as words with blanks between them, and as short lines.
 #include "FreezeTableView.h"
 #include "ZrBench.h"
 #include "ZrLogWidget.h"
@@ -15,29 +16,60 @@
 
 namespace {
 constexpr int TextSize = 100 * 1024;
+constexpr int WordSize = 8;  // characters, with the blank after the word
+constexpr int LineSize = 64; // characters, with the line break
 constexpr double BoundMs = 20; // a trader's hand waits for no message
 constexpr QSize RoomPx(900, 600);
 
 using Maker = std::function<QWidget *(const QString &text, QWidget *parent)>;
 
-const QString &longText()
+// Where the text can be broken into lines.
+enum class TextShape {
+    Unbroken, // nowhere: a single run of letters
+    Words,    // at a blank after each word
+    Lines     // at the line breaks that it brings along
+};
+
+QString textWithGaps(int period, QChar gap)
 {
-    // Built once, on the first call: 102400 copies of 'W' with no space in them, so word wrapping
-    // finds no place to break.
-    static const QString text(TextSize, QLatin1Char('W'));
+    QString text(TextSize, QLatin1Char('W'));
+    // The last character stays a letter, so that the text ends neither with a blank nor with an
+    // empty line.
+    for (int i = period - 1; i < TextSize - 1; i += period)
+        text[i] = gap;
     return text;
 }
 
-double shownMs(const Maker &make)
+const QString &longText(TextShape shape)
+{
+    // Built once, on the first call, each of 102400 characters. The unbroken one is all 'W' with no
+    // space, so word wrapping finds no place to break.
+    static const QString unbroken(TextSize, QLatin1Char('W'));
+    static const QString words = textWithGaps(WordSize, QLatin1Char(' '));
+    static const QString lines = textWithGaps(LineSize, QLatin1Char('\n'));
+    switch (shape) {
+    case TextShape::Words:
+        return words;
+    case TextShape::Lines:
+        return lines;
+    case TextShape::Unbroken:
+        break;
+    }
+    return unbroken;
+}
+
+double shownMs(const Maker &make, TextShape shape)
 {
     // The stack window parents each made widget and deletes it on return, so no widget survives
     // into the next run.
     QWidget window;
     window.resize(RoomPx);
+    // Fetched here, so that the first run doesn't count the making of the texts.
+    const QString &text = longText(shape);
     // The measured span covers building, showing and grabbing the widget; grab() renders it into a
     // pixmap, so painting is included. The factor 1000 gives the row's unit, milliseconds.
     return 1000 * secondsOf([&] {
-               QWidget *const widget = make(longText(), &window);
+               QWidget *const widget = make(text, &window);
                widget->show();
                widget->grab();
            });
@@ -113,25 +145,50 @@
     return view;
 }
 
-ZrBenchCase textCase(const QString &name, const QString &peerName, const Maker &ours, const Maker &peer)
+QString rowName(const QString &widget, TextShape shape)
 {
-    const ZrBenchRow row = {
-        name, "ms", false, peerName, QStringLiteral("the bound of 20 ms"), ZrBenchRow::None, 1};
+    switch (shape) {
+    case TextShape::Words:
+        return widget + QStringLiteral("_words_100k");
+    case TextShape::Lines:
+        return widget + QStringLiteral("_lines_100k");
+    case TextShape::Unbroken:
+        break;
+    }
+    return widget + QStringLiteral("_100k");
+}
+
+ZrBenchCase textCase(const QString &widget, TextShape shape, const QString &peerName, const Maker &ours,
+                     const Maker &peer)
+{
+    // Only the unbroken text has to keep the bound; beside the other shapes it stands for comparison.
+    const double limitReach = shape == TextShape::Unbroken ? 1 : ZrBenchRow::None;
+    const ZrBenchRow row = {rowName(widget, shape), "ms", false, peerName,
+                            QStringLiteral("the bound of 20 ms"), ZrBenchRow::None, limitReach};
     return {row, [=] {
                 // Each run yields three numbers: our widget, the peer widget and the fixed 20 ms
                 // bound. The makers are copied into the lambdas, so the case does not depend on
                 // this call's arguments.
-                return ZrBenchSides{[=] { return shownMs(ours); }, [=] { return shownMs(peer); },
+                return ZrBenchSides{[=] { return shownMs(ours, shape); },
+                                    [=] { return shownMs(peer, shape); },
                                     [] { return BoundMs; }};
             }};
+}
+
+ZrBenchCases textCases(const QString &widget, const QString &peerName, const Maker &ours, const Maker &peer)
+{
+    return {textCase(widget, TextShape::Unbroken, peerName, ours, peer),
+            textCase(widget, TextShape::Words, peerName, ours, peer),
+            textCase(widget, TextShape::Lines, peerName, ours, peer)};
 }
 } // namespace
 
 ZrBenchCases textBenches()
 {
-    // Each case sets one of our widgets against the plain Qt widget named in the row.
-    return {textCase("text/message_100k", "QMessageBox", messageBox, peerMessageBox),
-            textCase("text/toast_100k", "QLabel, wrapped", toast, peerToast),
-            textCase("text/log_100k", "QPlainTextEdit", logWidget, peerLog),
-            textCase("text/grid_100k", "QStandardItemModel, QTableView", grid, peerGrid)};
+    // Each case sets one of our widgets against the plain Qt widget named in the row; each widget has
+    // one case for each shape of the text.
+    return textCases("text/message", "QMessageBox", messageBox, peerMessageBox) +
+           textCases("text/toast", "QLabel, wrapped", toast, peerToast) +
+           textCases("text/log", "QPlainTextEdit", logWidget, peerLog) +
+           textCases("text/grid", "QStandardItemModel, QTableView", grid, peerGrid);
 }
